Barcode::encode() gives nothing for UPC-E (1 and 66) and CODE93 (72), so receipts using them lose their barcode. Draw both.

UPC-E should accept its six digits alone, with a leading 0, or with a leading 0 and check digit, as well as an 11- or 12-digit UPC-A number starting with 0 that can be shortened. Wrong check digits are refused. The text is always the eight-digit form.

CODE93 should accept one or more bytes from 0 to 127 and add its check characters. Its text is the data, with bytes 0-31 as spaces. Other symbologies keep their results.

The header promises that encode() takes symbology numbers 0-6 and 65-73, and returns nothing when the printer would refuse the data or the symbology is not drawn. Three numbers in that range fall into the second group today. The System enum goes from UpcA = 65 straight to Ean13 = 67, and from Codabar = 71 straight to Code128 = 73. Numbers 66 and 72 therefore reach the default branch of the switch, whatever the data is.

Number 66 also has a function A form. encode() adds 65 to any system up to 6, so system 1 becomes 66 and is lost in the same way. CODE93 has no such short form, because 72 lies beyond the numbers that function A covers. Adding one case for each symbology is enough to serve all three numbers, and the existing mapping can stay as it is.

UPC-E is the one with more to decide. It is a UPC-A number with a run of zeros squeezed out, leaving six digits. The last of the six says where the zeros go back. The check digit belongs to the full UPC-A number, so I have to expand the six digits before I can compute it. withCheckDigit() already does that arithmetic for a length of 12, and I want to reuse it rather than write the 3, 1, 3 weighting a second time.

The data can come in several lengths. Six digits are the bare code, seven add the leading 0, and eight add the check digit as well. Eleven or twelve digits are a UPC-A number that has to be shortened, without or with its check digit. Only number system 0 is covered here, so anything longer than six digits must start with 0. Lengths such as 9 and 10 mean nothing here and yield no Barcode.

For shortening, the obvious approach is a chain of conditions on which digits are zero, one for each of the four layouts. That would state the same rules as the expansion, only backwards, and the two could drift apart. I prefer to build the four possible six-digit candidates and take the first whose expansion equals the first eleven digits of the input. A candidate that matches is correct by construction, and if none matches, the number has no short form and is refused.

Take "123456" for system 66 with a module of 2. At present it gives nothing. With the new case, the last digit 6 puts the zeros before itself, so the UPC-A number is 01234500006. Its weighted sum is 6*3 + 5 + 4*3 + 3 + 2*3 + 1 = 45, which makes the check digit 5. The text is then "01234565". Sending "01234500006" takes the fourth candidate back to "123456" and produces the same Barcode.

The drawing reuses the EAN codes. Each of the six digits is drawn in an L or G code, and the check digit picks the pattern of the two, much as the first digit does for EAN-13. The UPC-E patterns for check digits 1 to 9 are the EAN-13 ones with L and G swapped, but the pattern for 0 is not, because EAN-13 uses six L codes there. Deriving the table with a special case for 0 would be harder to read than ten short strings, so I give UPC-E its own table.

The code that turns a digit into an L or G code sits inside the loop of eanRuns(). UPC-E needs exactly that step, so I move it into a small helper that both builders call. The helper keeps the same branch: G reverses the four widths, anything else uses them directly, and both start with a space. eanRuns() passes the same digit and the same parity letter as before, so its runs do not change.

A UPC-E symbol has no centre guard and no right half. It ends in six single modules starting with a space, which leaves a bar at the end. That gives 3 + 6*7 + 6 = 51 modules, so "123456" at a module of 2 is 102 dots wide, in 3 + 24 + 6 = 33 runs.

CODE93 has 47 symbol values plus a start/stop pattern, each made of six elements that total nine modules. The first 43 values are characters in their own right. The remaining four are shift characters, and each combines with a letter to represent the other ASCII bytes. Since the elements are one to four modules wide, Runs::modules() fits, and wideNarrow() does not. The widths go in a table of strings like the one for CODE128.

The shift pairs are regular enough to compute. Lowercase letters, control bytes 1-26 and the punctuation from '!' to ':' each map straight onto A to Z under their own shift. The rest share the percent shift: four groups of five bytes, at 27, 59, 91 and 123, take the letters A to T in order, and 0, '@' and the backquote take U, V and W. Bytes that have a value of their own must be looked up first, because '$', '%', '+' and the digits fall inside the '!' to ':' range. The lookup must also skip byte 0, since strchr() would find the terminating zero.

Two check characters follow the data. Both are weighted sums from the right, mod 47. The weights restart after 20 for the first check character and after 15 for the second, which also covers the first. They count symbol values, not input bytes, so a shifted character contributes two. For "TEST93" the first sum is 464, which gives 41, and the second is 617, which gives 6. The symbol is then ten patterns of nine modules plus the closing bar, or 91 modules, where system 72 gives nothing now.

Empty CODE93 data and bytes above 127 yield no Barcode. For the text, I show bytes 0-31 as spaces, so a tab cannot upset the printed line, and leave all other bytes as they are. The check characters stay out of the text, because they are not part of what the sender supplied. The comment above the switch names 72 as an unlisted number, which stops being true, so it has to change too.

Tests should pin the two worked examples, including their text and total width, and check that systems 1 and 66 agree. For UPC-E they should cover one number per zero layout in both short and long form, a wrong check digit at 8 and 12 digits, a leading 1, and an 11-digit number with no short form. For CODE93 they should cover a lowercase letter, byte 0, byte 128 and empty data. An existing EAN-13 case whose first digit is not 0 is worth keeping, because it exercises the G branch in the shared helper.

@@ -16,11 +16,13 @@
 enum System
 {
     UpcA = 65,
+    UpcE = 66,
     Ean13 = 67,
     Ean8 = 68,
     Code39 = 69,
     Itf = 70,
     Codabar = 71,
+    Code93 = 72,
     Code128 = 73,
 };
 
@@ -101,12 +103,80 @@
     return data + check;
 }
 
+// The 11 digits of UPC-A, without check digit, that six UPC-E digits stand for.
+QByteArray upcEToUpcA(const QByteArray& six)
+{
+    // The last digit tells where the zeros were left out. "123456" stands for 01234500006 and
+    // "123450" for 01200000345.
+    const char last = six.at(5);
+    if (last <= '2')
+        return '0' + six.left(2) + last + "0000" + six.mid(2, 3);
+    if (last == '3')
+        return '0' + six.left(3) + "00000" + six.mid(3, 2);
+    if (last == '4')
+        return '0' + six.left(4) + "00000" + six.mid(4, 1);
+    return '0' + six.left(5) + "0000" + last;
+}
+
+// UPC-E: the leading 0, the six digits and the check digit. The data is the six digits, alone or
+// with the 0 and then the check digit around them, or a UPC-A number of 11 or 12 digits.
+std::optional<QByteArray> upcEDigits(const QByteArray& data)
+{
+    const int size = int(data.size());
+    if (!allDigits(data) || size < 6 || (size > 8 && size != 11 && size != 12))
+        return std::nullopt;
+    // Only number system 0 is drawn.
+    if (size > 6 && data.at(0) != '0')
+        return std::nullopt;
+    QByteArray six = size == 6 ? data : data.mid(1, 6);
+    if (size >= 11) {
+        // One candidate for each way of leaving out zeros. The right one expands to the number
+        // given; when none does, the number has no short form.
+        const QByteArray candidates[] = {
+            data.mid(1, 2) + data.mid(8, 3) + data.at(3),
+            data.mid(1, 3) + data.mid(9, 2) + '3',
+            data.mid(1, 4) + data.mid(10, 1) + '4',
+            data.mid(1, 5) + data.mid(10, 1),
+        };
+        const QByteArray wanted = data.left(11);
+        const auto found = std::find_if(std::begin(candidates), std::end(candidates),
+                                        [&](const QByteArray& c) { return upcEToUpcA(c) == wanted; });
+        if (found == std::end(candidates))
+            return std::nullopt;
+        six = *found;
+    }
+    // The check digit is that of the UPC-A number.
+    const auto upcA = withCheckDigit(upcEToUpcA(six), 12);
+    if (!upcA)
+        return std::nullopt;
+    const char check = upcA->at(11);
+    if ((size == 8 || size == 12) && data.at(size - 1) != check)
+        return std::nullopt;
+    return '0' + six + check;
+}
+
 // The L code of each digit; R codes are its complement, G codes R reversed.
 constexpr const char* kEanL[10] = {"3211", "2221", "2122", "1411", "1132",
                                    "1231", "1114", "1312", "1213", "3112"};
 // Which of the left six digits of EAN-13 use G codes, by the first digit.
 constexpr const char* kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// Which of the six digits of UPC-E use G codes, by the check digit.
+constexpr const char* kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                         "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// Adds a digit in its L or G code.
+void leftDigit(Runs& runs, char digit, char code)
+{
+    const char* w = kEanL[digit - '0'];
+    // L codes start with a space; G codes are L codes' widths backwards.
+    if (code == 'G') {
+        const char reversed[5] = {w[3], w[2], w[1], w[0], 0};
+        runs.modules(reversed, false);
+    } else {
+        runs.modules(w, false);
+    }
+}
 
 std::vector<int> eanRuns(const QByteArray& digits, int module)
 {
@@ -119,22 +189,27 @@
     const int half = coded.size() / 2;
     Runs runs(module);
     runs.modules("111");
-    for (int i = 0; i < half; ++i) {
-        const char* w = kEanL[coded.at(i) - '0'];
-        // L codes start with a space; G codes are L codes' widths backwards.
-        if (parity[i] == 'G') {
-            const char reversed[5] = {w[3], w[2], w[1], w[0], 0};
-            runs.modules(reversed, false);
-        } else {
-            runs.modules(w, false);
-        }
-    }
+    for (int i = 0; i < half; ++i)
+        leftDigit(runs, coded.at(i), parity[i]);
     // The centre guard starts with a space. After it, the right-half digits start with a bar,
     // giving the same widths as their L codes with bars and spaces swapped.
     runs.modules("11111", false);
     for (int i = half; i < coded.size(); ++i)
         runs.modules(kEanL[coded.at(i) - '0'], true);
     runs.modules("111");
+    return runs.take();
+}
+
+// digits: the eight from upcEDigits(). The first is always 0 and the last is in the parity.
+std::vector<int> upcERuns(const QByteArray& digits, int module)
+{
+    const char* parity = kUpcEParity[digits.at(7) - '0'];
+    Runs runs(module);
+    runs.modules("111");
+    for (int i = 0; i < 6; ++i)
+        leftDigit(runs, digits.at(i + 1), parity[i]);
+    // The end guard starts with a space and so ends with a bar.
+    runs.modules("111111", false);
     return runs.take();
 }
 
@@ -185,6 +260,89 @@
     }
     runs.wideNarrow(0b100, 3);
     return runs.take();
+}
+
+// The characters with a CODE93 value of their own, in the order of the values 0-42.
+constexpr char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Bar and space widths of the 47 CODE93 values and the start/stop character.
+constexpr const char* kCode93[] = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+    "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+    "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+    "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
+constexpr int kCode93StartStop = 47;
+
+// Appends the one or two CODE93 values of an ASCII character.
+void addCode93(int c, std::vector<int>& values)
+{
+    // As in twoWidth(), strchr must not be asked for the terminating zero.
+    if (const char* at = c ? strchr(kCode93Chars, c) : nullptr) {
+        values.push_back(int(at - kCode93Chars));
+        return;
+    }
+    // Any other character is a shift character followed by a letter.
+    const int dollar = 43, percent = 44, slash = 45, plus = 46;
+    int shift = percent;
+    int letter = 0;
+    if (c >= 'a' && c <= 'z') {
+        shift = plus;
+        letter = c - 'a';
+    } else if (c >= 1 && c <= 26) {
+        shift = dollar;
+        letter = c - 1;
+    } else if (c >= '!' && c <= ':') {
+        shift = slash;
+        letter = c - '!';
+    } else if (c % 32 == 0) {
+        // 0, '@' and '`' take U, V and W.
+        letter = c == 0 ? 20 : c == '@' ? 21 : 22;
+    } else {
+        // The groups of five from 27, 59, 91 and 123 take A-E, F-J, K-O and P-T.
+        letter = c % 32 - 27 + c / 32 * 5;
+    }
+    values.push_back(shift);
+    // The letter A has value 10.
+    values.push_back(10 + letter);
+}
+
+// A CODE93 check value: weights run 1, 2, 3, ... from the last value and restart after maxWeight.
+int code93Check(const std::vector<int>& values, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum += *it * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+std::optional<Barcode> code93(const QByteArray& data, int module)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    std::vector<int> values;
+    QByteArray text;
+    for (const char ch : data) {
+        const int c = quint8(ch);
+        if (c > 127)
+            return std::nullopt;
+        addCode93(c, values);
+        // Control bytes 0-31 are shown as spaces.
+        text += c >= 32 ? ch : ' ';
+    }
+    // The second check value covers the first. For "TEST93" they are 41 and 6.
+    values.push_back(code93Check(values, 20));
+    values.push_back(code93Check(values, 15));
+    Runs runs(module);
+    runs.modules(kCode93[kCode93StartStop]);
+    for (const int v : values)
+        runs.modules(kCode93[v]);
+    runs.modules(kCode93[kCode93StartStop]);
+    // The stop character ends with a space, which a last narrow bar closes.
+    runs.modules("1");
+    return Barcode{runs.take(), text};
 }
 
 // Bar and space widths of the 106 symbol values and the stop.
@@ -293,8 +451,8 @@
     // Function A (0-6) numbers the same symbologies as function B (65-71).
     if (system <= 6)
         system += 65;
-    // Numbers 0-6 were moved to 65-71 just above. A number below 0 ends up under 65 and, like 72
-    // or any other unlisted number, gives nothing.
+    // Numbers 0-6 were moved to 65-71 just above. A number below 0 ends up under 65 and, like any
+    // other number outside 65-73, gives nothing.
     switch (system) {
     case UpcA:
     case Ean13:
@@ -305,6 +463,12 @@
             return std::nullopt;
         // UPC-A is drawn as an EAN-13 with a leading 0 but keeps its 12 digits as text.
         return Barcode{eanRuns(system == UpcA ? '0' + *digits : *digits, module), *digits};
+    }
+    case UpcE: {
+        const auto digits = upcEDigits(data);
+        if (!digits)
+            return std::nullopt;
+        return Barcode{upcERuns(*digits, module), *digits};
     }
     case Code39: {
         QByteArray inner = data;
@@ -337,6 +501,8 @@
             return std::nullopt;
         return Barcode{std::move(*runs), data};
     }
+    case Code93:
+        return code93(data, module);
     case Code128:
         return code128(data, module);
     default:
